When the subtitle offset reaches −2 s or +2 s, the band's end labels look the same as at any other value, so nothing on them tells the viewer that the scale stops there. Make the label of the reached end stand out.

The two calls to borne pass a text, a size, an x position and a side, and nothing about the current offset. Inside borne, the border is always blanc(0.18) and the text always blanc(0.94), so both plates are painted identically whether the offset is 0 s or 2 s. A viewer who keeps pressing the key at the end of the scale sees the offset stop moving, but the labels do not show that this is the limit.

I give borne one more argument, a bool that says whether its end is reached, and use it to pick the colour of the border and of the text. The highlight is the violet 0xFFBAA0FF, chosen to match the needle. Enlarging the plate or its font would also attract attention, but it would change the geometry computed from taille and make the label jump when the limit is reached. With colour alone, the plate keeps its rectangle, its dark background and its font. The state can be derived while painting, so PeintureDecalage needs no new field, and existing callers of peindreDecalage keep compiling as they are.

The comparison uses v, which is already held within the scale, so an offset of 2.5 s counts as the right end. I allow a tolerance of 0.001 s, so that a value such as 1.9999 still counts as the limit. ChoixDeLaPage moves the offset in steps of 50 ms, so the last step before the end, 1.95 s, stays well outside that tolerance. The two conditions cannot both hold, so at most one label is highlighted.

With secondes at 2.0, the "+2 s" label has white text and a faint white border today; afterwards both are violet, while "−2 s" stays white. With secondes at 1.95, both labels keep blanc(0.18) and blanc(0.94). A test should paint both values and look for violet inside the right plate, away from the needle, which is drawn after the labels and crosses the plate's outer edge. It should repeat this for −2.0 on the left, and check that neither label is highlighted at zero.

@@ -51,8 +51,9 @@
 
 // x is the plate's left edge when aGauche is true and its right edge otherwise, which lets the
 // caller pass 0 and W. At size 10 the plate is 15.5 high and 9 wider than its text. The half-pixel
-// inset keeps the 1 px border inside the plate.
-void borne(QPainter &p, const QString &texte, double taille, double x, bool aGauche)
+// inset keeps the 1 px border inside the plate. atteinte says that the value stands at this end of
+// the scale: it changes the colours alone, so the plate neither moves nor grows.
+void borne(QPainter &p, const QString &texte, double taille, double x, bool aGauche, bool atteinte)
 {
     const QFont police = policeDe(QStringLiteral("Roboto"), taille);
     const QFontMetricsF m(police);
@@ -61,11 +62,13 @@
     const double dx = 0.45 * taille;
     const double dy = 0.2 * taille;
     const QRectF plaque(aGauche ? x : x - l - 2 * dx, 0, l + 2 * dx, h + 2 * dy);
-    p.setPen(QPen(blanc(0.18), 1));
+    // The needle's violet, which ties the label to the needle that has reached it.
+    const QColor violet(0xFFBAA0FF);
+    p.setPen(QPen(atteinte ? violet : blanc(0.18), 1));
     p.setBrush(noir(0.64));
     p.drawRoundedRect(plaque.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setFont(police);
-    p.setPen(blanc(0.94));
+    p.setPen(atteinte ? violet : blanc(0.94));
     p.drawText(plaque, Qt::AlignCenter, texte);
 }
 
@@ -139,8 +142,12 @@
     rectangleArrondi(p, zero.adjusted(-1.5, -1.5, 1.5, 1.5), 3.7, noir(0.9));
     rectangleArrondi(p, zero, 2.2, QColor(0xFFF4F2F8));
     // 7. End labels.
-    borne(p, QStringLiteral("−2 s"), d.tailleDesBornes, 0, true);
-    borne(p, QStringLiteral("+2 s"), d.tailleDesBornes, W, false);
+    // v is already held within the scale, so a value beyond an end lights that end's label too. The
+    // 0.001 s of tolerance absorbs rounding residue.
+    const bool auMinimum = v <= -2.0 + 0.001;
+    const bool auMaximum = v >= 2.0 - 0.001;
+    borne(p, QStringLiteral("−2 s"), d.tailleDesBornes, 0, true, auMinimum);
+    borne(p, QStringLiteral("+2 s"), d.tailleDesBornes, W, false, auMaximum);
     // 8. Needle.
     const QRectF aiguille(QPointF(xv - 1.4, 0.34 * T), QPointF(xv + 1.4, T));
     rectangleArrondi(p, aiguille.adjusted(-1.5, -1.5, 1.5, 1.5), 2.9, noir(0.9));
